`call_after` in the Qt scheduler accepts a delay as `std::chrono::milliseconds`, but it hands the whole delay to one Qt timer. Qt keeps a timer interval in an `int` of milliseconds, so a wait longer than about 24.8 days does not fit: it can be refused and never run, or run weeks too early. Please support such long waits, so that the function runs once, after the delay that was asked for, within the tolerance that coarse timers already have. The returned id must stay usable for cancelling throughout the wait. Shorter waits must behave as they do today.

Today `call_after` takes the delay, raises a negative one to zero and passes the result straight to `startTimer`. The parameter is a `std::chrono::milliseconds`, which holds far more than an `int`, so nothing in the signature warns a caller about a limit. The chrono overload of `startTimer`, however, narrows the count to `int` in many Qt releases. I still have to check which Qt version the build uses, but the scheduler should not depend on that.

Two delays show what the narrowing does. Thirty days are 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647 and wraps to -1,702,967,296. Qt refuses a negative interval and returns 0, so the branch for a missing event loop is taken and the function never runs, although the caller receives a normal id. Sixty days are 5,184,000,000 ms and wrap to 889,032,704 ms, so the function runs after a little more than ten days. The second case is arguably worse, because it looks like a working timer.

Clamping the delay to the largest `int` would remove the wrap, but sixty days would still end after less than twenty-five. I want the whole wait to be honoured, so a long delay has to be served by several Qt timers in a row. Each `Pending` entry therefore records how much of the wait is left after its current timer. When that timer fires and something is left, the next timer starts instead of the function running. I set the longest single timer to 24 days, which is 2,073,600,000 ms and fits an `int` with some room. Thirty days then become 24 and 6, and sixty days become 24, 24 and 12.

I considered storing a deadline and comparing it with the clock at each timer event. That brings two complications. Adding a very large delay to a `steady_clock` time point can overflow, and a coarse timer that ends slightly early would find its deadline still ahead, so an ordinary wait could start a second timer. Keeping the remainder avoids both, because it is a plain subtraction in milliseconds. The tolerance does not get worse either: if every part is at most 5 % early or late, their sum is at most 5 % off the total.

Starting a timer now happens both on the first call and between parts, so I move that work into a member function of `Impl`, together with the choice of timer type and its comment. The type depends on the length of the part. For a wait that fits one timer, the part equals the delay raised to at least zero, so the 100 ms boundary stays where it is: 99 ms is still precise and 100 ms is still coarse. A last part shorter than 100 ms becomes precise, which is harmless.

The bookkeeping between parts needs care. The id that the caller holds must stay the same while Qt's timer id changes, so `ids` has to point to the new timer; `cancel` probably looks the timer up there. Qt may also hand out the id of the timer that was just killed. For that reason `timerEvent` moves the entry out and erases it from both maps before the next timer starts, otherwise an `emplace` into `pending` could meet the old key and do nothing.

The remaining edge cases follow from the same code. A negative delay leaves a remainder that is not positive, so its function runs at the first timer event as before. If `startTimer` returns 0, nothing is stored and the function never runs, which is today's behaviour without an event loop; the same now applies if a later part cannot start. The comment above `Impl` promises one timer event for each timer, so it needs a qualification for long waits.

A test cannot sit through 24 days, but it can pin down the outer behaviour. It should check that a 30-day wait does not run while the loop turns for a moment, and that cancelling its id is accepted. It should also check that zero, negative and short delays still run exactly once. The handover between parts could be exercised by sending the object a timer event by hand, if a test can reach `Impl`; otherwise it needs careful review.

@@ -11,26 +11,52 @@
 
 namespace tamvex {
 
-// The timers are the object's own: one timer event each, without a QTimer made, connected and
-// deleted later (a posted event of its own) for every wait of an animation's step.
+namespace {
+// The longest wait given to one Qt timer. Qt keeps an interval in an int of milliseconds, which
+// ends before 25 days; a longer wait is made of several timers, one after the other.
+constexpr std::chrono::milliseconds kLongestTimer = std::chrono::hours(24 * 24);
+}  // namespace
+
+// The timers are the object's own: one timer event each (more only past kLongestTimer), without a
+// QTimer made, connected and deleted later (a posted event of its own) for every wait of an
+// animation's step.
 struct QtScheduler::Impl : QObject {
     struct Pending {
         TimerId id;
         std::function<void()> fn;
+        std::chrono::milliseconds rest;  // what is left to wait after this timer
     };
     std::unordered_map<int, Pending> pending;  // by Qt's timer id
     std::unordered_map<TimerId, int> ids;
     TimerId next_id = 1;
+
+    // Starts the next timer of a wait that has `delay` to go. `id` stays the same for all of them.
+    void start(TimerId id, std::chrono::milliseconds delay, std::function<void()> fn) {
+        const std::chrono::milliseconds part =
+            std::min(std::max(delay, std::chrono::milliseconds(0)), kLongestTimer);
+        // A wait of a tenth of a second or more may end up to 5 % early or late, which Qt uses to end
+        // waits on round times of the clock: a call's 100 ms tick and the 1 s tick share their wakes.
+        const int timer = startTimer(
+            part, part < std::chrono::milliseconds(100) ? Qt::PreciseTimer : Qt::CoarseTimer);
+        if (timer == 0) return;  // no event loop: never runs
+        pending.emplace(timer, Pending{id, std::move(fn), delay - part});
+        ids[id] = timer;
+    }
 
     void timerEvent(QTimerEvent* e) override {
         const int timer = e->timerId();
         killTimer(timer);
         auto it = pending.find(timer);
         if (it == pending.end()) return;
-        const std::function<void()> fn = std::move(it->second.fn);
-        ids.erase(it->second.id);
+        Pending due = std::move(it->second);
+        // Before the next timer starts: Qt may give it the id of this one.
+        ids.erase(due.id);
         pending.erase(it);
-        fn();
+        if (due.rest > std::chrono::milliseconds(0)) {
+            start(due.id, due.rest, std::move(due.fn));
+            return;
+        }
+        due.fn();
     }
 };
 
@@ -48,14 +74,7 @@
 
 Scheduler::TimerId QtScheduler::call_after(std::chrono::milliseconds delay, std::function<void()> fn) {
     const TimerId id = impl_->next_id++;
-    // A wait of a tenth of a second or more may end up to 5 % early or late, which Qt uses to end
-    // waits on round times of the clock: a call's 100 ms tick and the 1 s tick share their wakes.
-    const int timer =
-        impl_->startTimer(std::max(delay, std::chrono::milliseconds(0)),
-                          delay < std::chrono::milliseconds(100) ? Qt::PreciseTimer : Qt::CoarseTimer);
-    if (timer == 0) return id;  // no event loop: never runs
-    impl_->pending.emplace(timer, Impl::Pending{id, std::move(fn)});
-    impl_->ids.emplace(id, timer);
+    impl_->start(id, delay, std::move(fn));
     return id;
 }
 
